The host test that opens a session from a settings file gives no setting on the command line, and nothing shows that a session opens when the two disagree. A user who keeps a settings file and types another server, port, operator, database or token file must get the typed one, and a bad typed value must be refused rather than quietly replaced by the one in the file. Please cover both directions against the real server. Also check that a token file named in the settings file leaks no token, and that faulty server lists, token files and operators in it are reported.

The test that covers the settings file, EveryKeyOfTheSettingsFileTakesEffect, writes a file with server, port, operator, database and token file, and starts the host with just --headless and --open. That proves the file is read. It says nothing about a user who has such a file and also types an option, because no value ever comes from two places in that run.

The closest existing check is a settings case in which the file names one missing database and the command line another, and the message must name /nao/existe-da-linha.sqlite. That is a good check for the database, but both values are wrong, so the run ends in an error either way. It does not show that a session opens when the file is wrong and the command line is right.

Two different faults are possible, and they need two different kinds of case. The host could let the file win, which a wrong value in the file and the right one on the command line would reveal. Or it could drop a bad value from the command line and go on with the good one from the file. A run with a good file and a bad option reveals the second fault, since it would then open a session and exit with 0 where 1 is wanted.

Both kinds need a running server with a token, an operator and a database. The two tests that have this today each build it by hand, with the same token file, TTestServer and AddOperator lines. A third and fourth copy would be poor value, so I move the setup into one fixture, HostSession. Its SetUp can keep the ASSERT_TRUE on WriteOwnerOnlyFile, which a constructor could not do, and a fatal failure there stops the body from running.

The suite names HostProcessTest and HostSettingsTest stay as they are, as aliases of the fixture, so a filter that names one of those tests still finds it. The server is held in a unique_ptr because it can only start once the token file exists. The temporary folder is declared before it, so the server is destroyed first and its token file is still there while it runs.

The fixture also holds the set of right values, keyed by the setting's name. The command line takes the same names with two hyphens before them, so one key serves both sides of a case. For each case I write the whole set to the file, replace one value when the case asks for it, and pass the same key on the command line. An empty field in the table means the right value, which is necessary because the port and the database path are known only once the server has started.

Take the operator as an example. The file says operador = 000000000099, which is not registered, and the command line says --operador 1. No test opens a session from that pair today. With the new case the host has to exit with 0 and leave stderr empty, because the typed 1 stands for the stored 000000000001. If the file won, the host would refuse 000000000099 and the case would fail.

In the other direction, the file has the real port and the command line has --porta abc. The case expects exit code 1 and "Porta inválida: abc" on stderr. The same pattern covers a server list with b:porta in it, the inactive operator 000000000002, a missing database and an unreadable token file. These texts are ones the host already gives when the option stands alone, so I expect no new wording from it.

The wrong values placed in the file need some care. A port of abc there would be refused while the file is being read, before the command line matters, so I use 8731, which is a valid number. For the server I use 127.0.0.1:8731 against a plain 127.0.0.1 on the command line. Should the free port happen to be 8731, those two cases would still pass and merely prove less, so they cannot become unreliable.

The token file gets a test of its own for the winning direction. A missing path in the file might be refused early, depending on when the host reads it, and that is not the question here. So I write a second readable file with another token, name it in the settings and give the right one on the command line. The server accepts only its own token, so a clean run means the typed file was used.

The token checks need widening as well. The command line test looks for the token in stdout, stderr and the server's log, while the settings file test only looks at the exit code and stderr. If the host printed its token file's content to stdout when the path came from the settings file, the present test would pass, since its stderr is empty and its exit code is 0. With the shared ExpectCleanRun the same run fails on the search of stdout. The failing runs search for the token too, because an error message is a likely place for it to slip out.

The settings file should also report its own bad values. I add two entries to the existing error table: servidor = a:8731,b:porta, which must produce "Servidor inválido: b:porta", and a token-file that does not exist, which must produce the message with its path. I leave out the line number in both expectations. The check is a contains, so it holds whether or not the host puts the file and line before the message.

An operator in the file has to pass the same check against the general database as a typed one. That needs a server, so it does not fit the error table, and I give it a small suite that reuses OperatorCase with the inactive and the unregistered code. The comment on OperatorCase says the code comes from the command line, which would no longer be the whole truth, so it has to mention the settings file. I leave out an empty operador key, because how the host reads a key with no value is a separate question.

I considered putting everything into one long test with several runs, which would start fewer servers. Separate cases are better here: each gets its own server, and a failure names the setting at fault. The cost is one server start for each case, which the operator tests already accept. No existing check is lost, since the exit code, stderr and token checks of the two reworked tests all live on in the shared helper.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "OwnerOnlyFile.h"
 #include "ProcessRun.h"
@@ -30,28 +32,63 @@
     return RunProcessToEnd(program, args, env);
 }
 
+// A server that asks for a token, with one active and one inactive operator, and the values that a
+// host needs to open a session on it.
+class HostSession : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        tokenFile_ = dir_.filePath(QStringLiteral("token"));
+        // The file ends in a line feed but `token_` does not, so the searches below look for the
+        // bare token and would find it in the middle of a line too.
+        ASSERT_TRUE(WriteOwnerOnlyFile(tokenFile_, (token_ + "\n").toUtf8()));
+        server_ = std::make_unique<TTestServer>(
+            TTestServer::Store::SQLite, QStringList{QStringLiteral("--token-file"), tokenFile_});
+        server_->AddOperator(QStringLiteral("000000000001"), QStringLiteral("Ana"));
+        server_->AddOperator(QStringLiteral("000000000002"), QStringLiteral("Bruno"), false);
+    }
+
+    // The settings of a session that opens, by their keys in the settings file. The command line
+    // takes the same names after "--".
+    QMap<QString, QString> RightSettings() const {
+        return {{QStringLiteral("servidor"), QStringLiteral("127.0.0.1")},
+                {QStringLiteral("porta"), QString::number(server_->Port())},
+                {QStringLiteral("operador"), QStringLiteral("000000000001")},
+                {QStringLiteral("banco"), "sqlite:" + server_->DatabasePath()},
+                {QStringLiteral("token-file"), tokenFile_}};
+    }
+
+    void ExpectTokenUnseen(const TProcessRun& run) {
+        EXPECT_FALSE(run.out.contains(token_) || run.err.contains(token_));
+        EXPECT_FALSE(QString::fromUtf8(server_->Log()).contains(token_));
+    }
+
+    void ExpectCleanRun(const TProcessRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A zero exit code is not enough: a warning on stderr also fails the test. Trimming lets
+        // blank lines through.
+        EXPECT_EQ(run.err.trimmed(), QString());
+        ExpectTokenUnseen(run);
+    }
+
+    const QString token_ = QStringLiteral("segredo-de-teste-81723");
+    // Declared before the server, so the token file is there for as long as the server runs.
+    QTemporaryDir dir_;
+    QString tokenFile_;
+    std::unique_ptr<TTestServer> server_;
+};
+
+using HostProcessTest = HostSession;
+
 // Starts a server and a host that read the same token file, then checks both that the session
 // opens and that the token shows up in neither process's output.
-TEST(HostProcessTest, HeadlessOpenAgainstTheRealServerRunsCleanly) {
-    QTemporaryDir dir;
-    const QString token = QStringLiteral("segredo-de-teste-81723");
-    const QString tokenFile = dir.filePath(QStringLiteral("token"));
-    // The file ends in a line feed but `token` does not, so the searches below look for the bare
-    // token and would find it in the middle of a line too.
-    ASSERT_TRUE(WriteOwnerOnlyFile(tokenFile, (token + "\n").toUtf8()));
-    TTestServer server(TTestServer::Store::SQLite, {QStringLiteral("--token-file"), tokenFile});
-    server.AddOperator(QStringLiteral("000000000001"), QStringLiteral("Ana"));
-
+TEST_F(HostProcessTest, HeadlessOpenAgainstTheRealServerRunsCleanly) {
     const TProcessRun run = RunHost(
         QStringLiteral(KOV_HOST_BIN),
-        {"--headless", "--open", "--porta", QString::number(server.Port()), "--operador",
-         "000000000001", "--token-file", tokenFile, "--banco", "sqlite:" + server.DatabasePath()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A zero exit code is not enough: a warning on stderr also fails the test. Trimming lets blank
-    // lines through.
-    EXPECT_EQ(run.err.trimmed(), QString());
-    EXPECT_FALSE(run.out.contains(token) || run.err.contains(token));
-    EXPECT_FALSE(QString::fromUtf8(server.Log()).contains(token));
+        {"--headless", "--open", "--porta", QString::number(server_->Port()), "--operador",
+         "000000000001", "--token-file", tokenFile_, "--banco",
+         "sqlite:" + server_->DatabasePath()});
+    ExpectCleanRun(run);
 }
 
 // A settings folder holding kov13000/kov_host.conf with `text`.
@@ -75,12 +112,17 @@
     QTemporaryDir dir_;
 };
 
-TEST(HostSettingsTest, EveryKeyOfTheSettingsFileTakesEffect) {
-    QTemporaryDir dir;
-    const QString tokenFile = dir.filePath(QStringLiteral("token"));
-    ASSERT_TRUE(WriteOwnerOnlyFile(tokenFile, "segredo-das-configuracoes\n"));
-    TTestServer server(TTestServer::Store::SQLite, {QStringLiteral("--token-file"), tokenFile});
-    server.AddOperator(QStringLiteral("000000000001"), QStringLiteral("Ana"));
+// The text of a settings file that gives each of these keys its value.
+QString SettingsText(const QMap<QString, QString>& settings) {
+    QString text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + " = " + it.value() + "\n";
+    return text;
+}
+
+using HostSettingsTest = HostSession;
+
+TEST_F(HostSettingsTest, EveryKeyOfTheSettingsFileTakesEffect) {
     // The first arg call fills %1 with the port. The second passes both paths in one call, so a
     // percent sign followed by a digit in the database path is not taken for the place of the
     // token file.
@@ -90,14 +132,29 @@
                                             "operador = 000000000001\n"
                                             "banco = sqlite:%2\n"
                                             "token-file = %3\n")
-                                 .arg(server.Port())
-                                 .arg(server.DatabasePath(), tokenFile));
+                                 .arg(server_->Port())
+                                 .arg(server_->DatabasePath(), tokenFile_));
     // The command line gives no port, operator, database or token file, so a clean run shows that
     // those values were taken from the settings file.
     const TProcessRun run =
         RunHost(QStringLiteral(KOV_HOST_BIN), {"--headless", "--open"}, home.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.trimmed(), QString());
+    ExpectCleanRun(run);
+}
+
+// Both token files can be read, but the server takes only the token of the one on the command
+// line, so a clean run shows that this one was used.
+TEST_F(HostSettingsTest, TheTokenFileOfTheCommandLineWins) {
+    const QString otherToken = QStringLiteral("outro-segredo-de-teste-40962");
+    const QString otherFile = dir_.filePath(QStringLiteral("outro-token"));
+    ASSERT_TRUE(WriteOwnerOnlyFile(otherFile, (otherToken + "\n").toUtf8()));
+    QMap<QString, QString> settings = RightSettings();
+    settings[QStringLiteral("token-file")] = otherFile;
+    const TSettingsHome home(SettingsText(settings));
+    const TProcessRun run =
+        RunHost(QStringLiteral(KOV_HOST_BIN),
+                {"--headless", "--open", "--token-file", tokenFile_}, home.Path());
+    ExpectCleanRun(run);
+    EXPECT_FALSE(run.out.contains(otherToken) || run.err.contains(otherToken));
 }
 
 // One faulty start of the host: the settings file's text, the command line, and the message that
@@ -140,6 +197,10 @@
                                    "banco = sqlite:/nao/existe-do-arquivo.sqlite\n",
                                    {"--headless", "--banco", "sqlite:/nao/existe-da-linha.sqlite"},
                                    QStringLiteral("/nao/existe-da-linha.sqlite")},
+                      SettingsCase{"ServerListFromTheFile",
+                                   "servidor = a:8731,b:porta\n",
+                                   {"--headless"},
+                                   QStringLiteral("Servidor inválido: b:porta")},
                       SettingsCase{"UnknownKey",
                                    "porta = 8731\nporto = 1\n",
                                    {"--headless"},
@@ -160,6 +221,11 @@
                                    "version = sim\n",
                                    {"--headless"},
                                    QStringLiteral("linha 1: chave desconhecida: version")},
+                      SettingsCase{"TokenFileFromTheFile",
+                                   "token-file = /nao/existe/token\n",
+                                   {"--headless"},
+                                   QStringLiteral("Não foi possível ler o arquivo de token "
+                                                  "/nao/existe/token")},
                       SettingsCase{"TlsAuthoritiesFromTheFile",
                                    "tls-ca = /nao/existe-autoridades.pem\n",
                                    {"--headless"},
@@ -171,8 +237,74 @@
         return std::string(info.param.name);
     });
 
-// One operator code given on the command line, with the exit code and message that the host must
-// answer with.
+// One setting given twice, in the settings file and on the command line. The other settings stand
+// in the file with the values of a session that opens.
+struct PrecedenceCase {
+    const char* name;
+    QString key;
+    QString inFile;   // empty for the value of a session that opens
+    QString onLine;   // likewise
+    QString message;  // on stderr; empty for a clean run
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostPrecedenceTest : public HostSession,
+                           public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(HostPrecedenceTest, TheCommandLineWinsOverTheSettingsFile) {
+    QMap<QString, QString> settings = RightSettings();
+    const QString right = settings.value(GetParam().key);
+    // A key misspelt in the table would otherwise reach the host as an option without a value.
+    ASSERT_FALSE(right.isEmpty()) << GetParam().key.toStdString();
+    if (!GetParam().inFile.isEmpty()) settings[GetParam().key] = GetParam().inFile;
+    const QString onLine = GetParam().onLine.isEmpty() ? right : GetParam().onLine;
+
+    const TSettingsHome home(SettingsText(settings));
+    const TProcessRun run =
+        RunHost(QStringLiteral(KOV_HOST_BIN),
+                {"--headless", "--open", "--" + GetParam().key, onLine}, home.Path());
+    if (GetParam().message.isEmpty()) {
+        ExpectCleanRun(run);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
+    ExpectTokenUnseen(run);
+}
+
+// In the first five cases the file's value is well formed but opens no session on this server, so
+// a clean run needs the one typed. In the others the file is right, and a host that fell back to
+// it instead of refusing the typed value would exit with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, HostPrecedenceTest,
+    ::testing::Values(
+        PrecedenceCase{"Server", "servidor", "127.0.0.1:8731", QString(), QString()},
+        PrecedenceCase{"Port", "porta", "8731", QString(), QString()},
+        PrecedenceCase{"Operator", "operador", "000000000099", QString(), QString()},
+        PrecedenceCase{"OperatorTypedShort", "operador", "000000000099", "1", QString()},
+        PrecedenceCase{"Database", "banco", "sqlite:/nao/existe-do-arquivo.sqlite", QString(),
+                       QString()},
+        PrecedenceCase{"BadServer", "servidor", QString(), "a:8731,b:porta",
+                       QStringLiteral("Servidor inválido: b:porta")},
+        PrecedenceCase{"BadPort", "porta", QString(), "abc",
+                       QStringLiteral("Porta inválida: abc")},
+        PrecedenceCase{"InactiveOperator", "operador", QString(), "000000000002",
+                       QStringLiteral("O operador 000000000002 não está cadastrado como ativo")},
+        PrecedenceCase{"MissingDatabase", "banco", QString(),
+                       "sqlite:/nao/existe-da-linha.sqlite",
+                       QStringLiteral("/nao/existe-da-linha.sqlite")},
+        PrecedenceCase{
+            "UnreadableTokenFile", "token-file", QString(), "/nao/existe/token",
+            QStringLiteral("Não foi possível ler o arquivo de token /nao/existe/token")}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One operator code given on the command line or in the settings file, with the exit code and
+// message that the host must answer with.
 struct OperatorCase {
     const char* name;
     QString code;
@@ -222,6 +354,32 @@
         OperatorCase{"Unknown", "000000000099", 1,
                      QStringLiteral("O operador 000000000099 não está cadastrado como ativo")},
         OperatorCase{"Missing", "", 1, QStringLiteral("Informe o operador da sessão")}),
+    [](const ::testing::TestParamInfo<OperatorCase>& info) {
+        return std::string(info.param.name);
+    });
+
+class HostSettingsOperatorTest : public HostSession,
+                                 public ::testing::WithParamInterface<OperatorCase> {};
+
+// An operator named in the settings file is checked like one typed on the command line.
+TEST_P(HostSettingsOperatorTest, TheOperatorOfTheSettingsFileIsCheckedToo) {
+    QMap<QString, QString> settings = RightSettings();
+    settings[QStringLiteral("operador")] = GetParam().code;
+    const TSettingsHome home(SettingsText(settings));
+    const TProcessRun run =
+        RunHost(QStringLiteral(KOV_HOST_BIN), {"--headless", "--open"}, home.Path());
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
+    ExpectTokenUnseen(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, HostSettingsOperatorTest,
+    ::testing::Values(
+        OperatorCase{"Inactive", "000000000002", 1,
+                     QStringLiteral("O operador 000000000002 não está cadastrado como ativo")},
+        OperatorCase{"Unknown", "000000000099", 1,
+                     QStringLiteral("O operador 000000000099 não está cadastrado como ativo")}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) {
         return std::string(info.param.name);
     });
